If someone types one of the calculator's own options with one dash, such as -sa or -r1=220, or with none, such as R1=220, and Qt leaves the word too, the program only answers "unknown option" or "unexpected argument" and prints the usage. The same happens to an option placed after "--". When the first leftover word names one of our long options, in upper or lower case, the usage error should also say how to write that option or, after "--", where to put it. Other words should get today's message, and the exit status should stay the same.

The calculator reads its own options before Qt sees the command line, and it calls `options::parse_arguments` with `options::SingleDash::positional`. A word with a single dash that is not in the option table is therefore not a mistake at that point. It becomes a positional argument, because Qt's own options look like that. This is right for `-platform`, but it also means that `-sa`, a natural slip for `--sa`, passes through the parser without comment.

If Qt does not take the word either, `RejectLeftovers` finds it in `toolkit_arguments[1]` and builds one of two messages, "unknown option " or "unexpected argument ", followed by the quoted word. For `-sa` the user reads `kavrel: unknown option '-sa'`, then the usage text, then the line that points to `--help`. All of this is correct, yet the message never says that the option exists and only lacks a dash.

There are two related slips. Someone who thinks in the circuit's names may type `R1=220` with no dash at all, and that comes out as an unexpected argument. Someone may also put `--sa` after a bare `--`, and since every later argument is positional there, that word is an unexpected argument too. The second case is the more confusing one, because the message then quotes an option that is spelled exactly as the help spells it.

`RejectLeftovers` is the right place to recognise these words. I could look for them earlier, in `ReadCommandLine`, and reject `-sa` before Qt starts, but that would mean judging single-dash words before Qt has had its turn. The present split avoids exactly that. By the time `RejectLeftovers` runs, the word is already an error, so a hint can only add information and cannot reject anything that is accepted today. For the same reason I do not want to accept `-sa` silently as `--sa`: that would claim words that belong to the toolkit.

The hint needs the word in three parts: how many dashes it starts with, the name, and whether an "=" follows the name. Counting stops at two dashes, so `---sa` leaves the name `-sa`, which matches nothing. The name is then compared with the names from `option_specs()`, the same table the parser gets, so the hint cannot fall out of step with what is really accepted. A second list of names kept only for hints would have to be maintained by hand.

The comparison ignores case, because the circuit writes R1 and SA in capitals while the options are in lower case. `options::lower_case` already exists and handles A to Z, so only the typed side needs folding; the names in the table are lower case. I compare whole names only. Guessing at near misses by edit distance makes little sense here: most of the names are two characters long, so almost any short word would be close to several of them.

The suggestion should show the form to type, not only the name. For an entry option that is `--r1 TEXT` or `--r1=TEXT`, depending on whether the user wrote an "=". For a switch, `--help` or `--version` it is the bare option. I use the word TEXT and do not repeat the user's value, because the value may be long or hold control characters. The message line already shows the word through `options::quoted`, so the hint stays short and contains only our own text.

The first row of the entries in `help_text` already spells out both of these forms by hand. I would build them with the same small helper the hint uses, so that help and hint agree on the notation. Every spec in `options::entry_options` takes a value, so the row for R1 still reads `  --r1 TEXT, --r1=TEXT` before it is padded, and the help output does not change.

The case after `--` needs a sentence of its own. "Did you mean --sa?" would be a useless answer to somebody who typed exactly `--sa`. A leftover word with two dashes can only come from behind a bare `--`: the parser takes a known option itself, and reports an unknown one as a usage error. Two dashes are therefore enough to choose the other wording, which says that `--` ends kavrel's own options and that the option belongs before it.

Take `kavrel -r1=220`, assuming Qt leaves the word alone. Today the first line is `kavrel: unknown option '-r1=220'` and the usage text follows directly. With the hint, the first line is the same, the second reads `Did you mean --r1=TEXT?`, and then the usage text follows as before. For `kavrel -- --sa` the first line stays `kavrel: unexpected argument '--sa'`, and the second becomes `'--' ends kavrel's own options; put --sa before it.`

Several inputs must stay without a hint. A lone `-` and an empty argument both leave an empty name, which no option has. `-bogus` and `220` match nothing either, so their output is byte for byte what it is now. A capital `-H` gets no hint, since only the long names are compared. A switch with a value, such as `-sa=1`, does get one, and it says `--sa`, because a switch takes no value and `--sa=1` would only be the next usage error.

`usage_error` has a second caller, the branch for the parser's own errors, which passes just the message. I would give the function a second parameter that is empty by default and print it on a line of its own only when it holds something. That caller then stays as it is, and so does its output. This also means that `--R1`, which the parser rejects itself, gets no suggestion: `options::UsageError` holds only a finished message, and picking the word back out of that text would be fragile.

The hint goes between the message and the usage text, because at the end it would sit below the usage lines and be easy to miss. The first line of the error is unchanged, so a script or a test that reads only that line sees what it saw before. The function still writes to stderr and returns `exit_usage`, so `RejectLeftovers` gives its caller in the start-up code the same status as today.

Tests should call `RejectLeftovers` with a `CommandLine` whose leftover word is `-sa`, `R1=220`, `-r1`, `-sa=1` or `--sa`, and check the second line of standard error together with the status. They should also hold `-`, an empty word and `-bogus` to the output without a hint, and check that a count below 2 still returns nothing. Only the first leftover word is examined, as now, so `-bogus -sa` should give no hint, and one case for that is worth having. The comments at the top of the file and beside the parser call should mention the new behaviour, since they explain where single-dash words go.

@@ -2,8 +2,10 @@
  * Splits the command line into the calculator's own options and the words left for Qt, and answers
  * help, version and mistakes on the spot. ReadCommandLine returns either a CommandLine or an exit
  * status; RunCalculator builds the application on toolkit_count and toolkit_arguments, and once Qt
- * has lowered the count, RejectLeftovers judges what remains. The argument list holds pointers
- * into argv, not copies, so argv must outlive the CommandLine.
+ * has lowered the count, RejectLeftovers judges what remains, and where the first word left is one
+ * of the calculator's own options miswritten ("-sa", "R1=220") or put after "--", it says how to
+ * give it. The argument list holds pointers into argv, not copies, so argv must outlive the
+ * CommandLine.
  */
 #include "app/command_line.h"
 
@@ -58,6 +60,16 @@
     // width 24 become 25.
     text.resize(std::max(width, text.size() + 1), ' ');
     return text;
+}
+
+std::string option_form(const options::OptionSpec &spec, bool with_equals)
+{
+    // As the help writes an option: "--r1 TEXT", "--r1=TEXT" or "--sa". An option without a value
+    // has only the one form, whatever with_equals says.
+    std::string form = "--" + std::string(spec.name);
+    if (spec.takes_value)
+        form += with_equals ? "=TEXT" : " TEXT";
+    return form;
 }
 
 std::string help_text()
@@ -78,9 +90,9 @@
     // Row k pairs entry_options[k] with core::entries[k], so both tables must keep the same order.
     // Only the first row also shows the "=TEXT" form.
     for (std::size_t k = 0; k < options::entry_options.size(); ++k) {
-        std::string option = "  --" + std::string(options::entry_options[k].name) + " TEXT";
+        std::string option = "  " + option_form(options::entry_options[k], false);
         if (k == 0)
-            option += ", --" + std::string(options::entry_options[k].name) + "=TEXT";
+            option += ", " + option_form(options::entry_options[k], true);
         text += padded(std::move(option), 24) + role(core::entries[k]) + " (default " +
                 std::string(core::entries[k].default_text) + ")\n";
     }
@@ -107,13 +119,62 @@
     std::fflush(stream);
 }
 
+// A leftover word read as if it were an option: "-R1=220" has one dash, the name "R1" and an "=".
+struct LeftoverWord {
+    std::size_t dashes = 0;  // 0, 1 or 2; a third one would belong to the name
+    std::string_view name;   // as typed; empty for "-", "--" and an empty word
+    bool has_equals = false;
+};
+
+LeftoverWord take_apart(std::string_view word)
+{
+    LeftoverWord parts;
+    while (parts.dashes < 2 && parts.dashes < word.size() && word[parts.dashes] == '-')
+        ++parts.dashes;
+    word.remove_prefix(parts.dashes);
+    const std::size_t equals = word.find('=');
+    parts.has_equals = equals != std::string_view::npos;
+    parts.name = word.substr(0, equals);  // the whole word where there is no "="
+    return parts;
+}
+
+bool names_option(std::string_view typed, const options::OptionSpec &spec)
+{
+    // The table's names are in lower case, so only the typed one is folded: "R1" names --r1.
+    return std::equal(typed.begin(), typed.end(), spec.name.begin(), spec.name.end(),
+                      [](char a, char b) { return options::lower_case(a) == b; });
+}
+
+// How to give the option that a leftover word names, or the empty string where it names none.
+std::string leftover_hint(std::string_view word)
+{
+    const LeftoverWord parts = take_apart(word);
+    const auto known = option_specs();
+    const auto spec = std::find_if(known.begin(), known.end(), [&parts](const auto &each) {
+        return names_option(parts.name, each);
+    });
+    if (spec == known.end())
+        return {};
+    const std::string form = option_form(*spec, parts.has_equals);
+    // The parser takes or refuses every word with two dashes itself, except after a bare "--", so
+    // here the place is wrong and not the dashes.
+    if (parts.dashes == 2)
+        return "'--' ends kavrel's own options; put " + form + " before it.";
+    return "Did you mean " + form + "?";
+}
+
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
-int usage_error(std::string_view message)
+// A hint, where there is one, gets its own line between the message and the usage.
+int usage_error(std::string_view message, std::string_view hint = {})
 {
     std::string text(program);
     text += ": ";
     text += message;
     text += '\n';
+    if (!hint.empty()) {
+        text += hint;
+        text += '\n';
+    }
     text += usage_line;
     text += "Try 'kavrel --help' for more.\n";
     write(stderr, text);
@@ -136,7 +197,8 @@
     const std::span<char *const> args(argv + 1, argc > 0 ? std::size_t(argc - 1) : 0);
     const auto known = option_specs();
     // Qt's own options start with a single "-"; they and their values come through as
-    // positional arguments.
+    // positional arguments. So does one of kavrel's own written with a single "-", such as "-sa";
+    // if Qt leaves it too, RejectLeftovers says how to write it.
     auto parsed = options::parse_arguments(args, known, options::SingleDash::positional);
     // Comes before help and version, so an error from the parser wins over both; with both given,
     // help wins.
@@ -188,8 +250,10 @@
     // included, is an argument the window does not take.
     const bool option = first.size() > 1 && first[0] == '-' && first[1] != '-';
     // A lone "-" is too short for an option and is reported as an unexpected argument.
-    return usage_error((option ? "unknown option " : "unexpected argument ") +
-                       options::quoted(first, '\''));
+    const std::string message =
+        (option ? "unknown option " : "unexpected argument ") + options::quoted(first, '\'');
+    // Both kinds are looked up: "-sa" is an unknown option, "sa" and "R1=220" are arguments.
+    return usage_error(message, leftover_hint(first));
 }
 
 }  // namespace kavrel::app
